The layout tests in StartStopTest spell out their set-up by hand. The path of List.txt is built in three tests, two of them write the list's raw bytes with its line ends, and the file pattern is stored through the same long registry call twice in one test. The layout names, which decide the expected row, are hard to pick out, and a change of file name or line end has to be repeated. Please state this set-up once, so that the tests show just names and patterns. What is written and what is checked must stay the same.

The tests that need a layout list repeat its storage details. firstStartCentresAndSelectsFirstLayout and storedLayoutIndex both call TestFiles::writeFile with QFile::encodeName(f.appFolder + "/List.txt") and a literal that carries its own "\r\n" after every name. emptyListAtStopStoresNoLayout builds the same path again to check that the file exists. None of this is wrong, but the file name stands in three places and the line format in two.

The cost shows most in storedLayoutIndex. Its rows depend on how many names the list holds and on where "two" stands among them, and the reader has to pick those names out of "one\r\ntwo\r\nthree\r\n". A missing line end there would merge two names into one, and the test would then fail on the pattern, far from the real mistake. The comment that the list must be on disk before load() also stands in the first test alone, although storedLayoutIndex relies on the same order.

I put three small functions in an unnamed namespace above the test class. listFilePath gives the encoded path, writeLayoutList takes the names and ends each with "\r\n", and storePattern writes FilePattern under a given key. The remark about load() moves to writeLayoutList, where it covers both callers. The existence check uses listFilePath directly, because that test must not write a list itself: it checks that the file is there after load().

The shared MainWindowFixture would be another home for these functions, and f.listFilePath() would read well. However, the fixture also serves as a general main window over a temporary folder, and the need I can point to is in these tests, so I keep the functions local. A fixture derived from it would give the same call syntax, but every test that wanted it would have to declare a different type. Free functions that take the fixture leave the declarations as they are.

For the list I pass names instead of finished content. A helper that only hid the path would still leave the line ends in each caller. With {"first", "second"} the loop appends "first\r\n" and then "second\r\n", so the file holds "first\r\nsecond\r\n", exactly the bytes that the literal gives today. With {"one", "two", "three"} it holds "one\r\ntwo\r\nthree\r\n", again the same bytes, so "two" is still row 1. The parameter is a QByteArrayList, and I include its header for that. A braced list of string literals picks the initializer-list constructor, so two names are not mistaken for a pair of iterators.

storePattern takes the whole key and not a layout name. The test deliberately stores one pattern under SettingsRoot and another under SettingsRoot + QStringLiteral("two"), because the difference reveals which key the shown value came from. Keeping the keys in the calls keeps that contrast in sight: "*.root" goes to the root and "*.two" to the layout, as now. The helper ignores the status that SetStringValue returns, just as the present calls do. A write that failed would still probably show up, because txtPattern is compared with the expected pattern after load().

The order of the steps in storedLayoutIndex stays as it is: the list is written first, then the Layout number is stored, then the two patterns. I leave the SetDwordValue call for Layout alone, since it is a single short line whose value comes from the test data. An empty list of names would produce an empty file, but no test asks for that.

No new test is needed, because the existing checks already pin the helpers down. If writeLayoutList lost a line end or wrote to the wrong path, the first test would no longer find "first" in txtNewTask, and the "second of three" row would no longer select row 1 with "*.two". If listFilePath named another file, the existence check in the empty-list test would fail. The expected values in these checks stay the same, so a green run after the change means the same as it does today.

@@ -3,6 +3,7 @@
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -10,6 +11,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// The file in the program folder that holds the layout names.
+QByteArray listFilePath(const MainWindowFixture& f)
+{
+    return QFile::encodeName(f.appFolder + "/List.txt");
+}
+
+// Writes the list file, one name to a line. It has to be on disk before load(), which fills the
+// layout list from it.
+void writeLayoutList(const MainWindowFixture& f, const QByteArrayList& names)
+{
+    QByteArray content;
+    for (const QByteArray& name : names)
+        content += name + "\r\n";
+    TestFiles::writeFile(listFilePath(f), content);
+}
+
+// Stores a file pattern under a settings key: the root or a layout's own.
+void storePattern(MainWindowFixture& f, const QString& key, const QString& pattern)
+{
+    f.registry.SetStringValue(key, QStringLiteral("FilePattern"), pattern);
+}
+
+} // namespace
 
 class StartStopTest : public QObject {
     Q_OBJECT
@@ -31,8 +58,7 @@
 void StartStopTest::firstStartCentresAndSelectsFirstLayout()
 {
     MainWindowFixture f;
-    // The list has to be on disk before load(), which fills the layout list from it.
-    TestFiles::writeFile(QFile::encodeName(f.appFolder + "/List.txt"), "first\r\nsecond\r\n");
+    writeLayoutList(f, {"first", "second"});
     FrmMain& w = f.w();
     w.load();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -103,13 +129,12 @@
     QFETCH(QString, pattern);
 
     MainWindowFixture f;
-    TestFiles::writeFile(QFile::encodeName(f.appFolder + "/List.txt"), "one\r\ntwo\r\nthree\r\n");
+    writeLayoutList(f, {"one", "two", "three"});
     f.registry.SetDwordValue(MainKey, QStringLiteral("Layout"), stored);
     // Different patterns under the root and under "two" reveal which key the shown values were
     // read from.
-    f.registry.SetStringValue(SettingsRoot, QStringLiteral("FilePattern"), QStringLiteral("*.root"));
-    f.registry.SetStringValue(SettingsRoot + QStringLiteral("two"), QStringLiteral("FilePattern"),
-                              QStringLiteral("*.two"));
+    storePattern(f, SettingsRoot, QStringLiteral("*.root"));
+    storePattern(f, SettingsRoot + QStringLiteral("two"), QStringLiteral("*.two"));
     FrmMain& w = f.w();
     w.load();
     QCOMPARE(w.lstLayout->currentRow(), selected);
@@ -131,7 +156,7 @@
     w.load();
     QCOMPARE(w.lstLayout->count(), 0);
     // The list file exists after load() even though it holds no layouts.
-    QVERIFY(TestFiles::exists(QFile::encodeName(f.appFolder + "/List.txt")));
+    QVERIFY(TestFiles::exists(listFilePath(f)));
     // With no layout selected, text in the window belongs to none, and closing must not write it
     // to the root key either.
     w.txtFrom->setText(QStringLiteral("/not stored"));
